The tests of the synchronisation commands check a contact changed on both sides, where the user has to choose. There is no case for the everyday situation, in which one contact changes only on the server and another only in the local store. A regression that opened the conflict window for such changes, or dropped one of them, could go unnoticed. Please cover one run of "SincronizzaOra" with one change of each kind: both must reach the other side, no modal window may open, and nothing may be left to decide. The existing checks must stay as they are.

The class has two cases. One is named for setting up and then choosing conflicts side by side, the other for the synchronisation at start. The first ends by triggering SincronizzaOra and expecting "0 mandati, 0 ricevuti, 0 da decidere", so the quiet run it pins down is one where nothing moves at all. Neither name nor that ending speaks of a run where something moves and nobody has to be asked, and that is what a user meets most often.

The gap matters because the two kinds of run can break independently. If the comparison with the last synchronised state went wrong, a change made only on the server might be treated as a conflict, or the older local value might be sent over it. A case built around a real conflict would probably still pass, since it expects a window anyway. The new case therefore has to make changes that do not overlap and treat any window as a failure.

It needs the same starting point as the first case: an address book made in FrmSincronizzazione and both contacts already on the server. Today the onModal script that fills in TxtServer and clicks CmdCrea and CmdSalva sits inside the first case. I prefer to turn that script and the trigger of ImpostazioniSincronizzazione into a member, impostaNellaFinestra, rather than copy them. The first case still loads the form, still checks "Sincronizzazione non impostata" before the window opens, and then calls the member, so its order of events is the same as before.

The other available starting point is the one in the start-up case, which begins by making the address book through the client. I leave it alone because that route synchronises beside the window, and the new case would have to wait for it to finish. Through the window, the status can be read as soon as the trigger returns, as the comment "Saved and synchronised at once" says. The new case checks "2 mandati" there, so a failed set-up shows up before any contact is changed.

The changes go to different contacts on purpose. Rossi starts with "02 1234567", and his card is written back to the server with "02 7777777" under the ETag just read. Bianchi has no telephone to begin with, and gets "02 8888888" through a direct UPDATE on the store. After one SincronizzaOra the store must hold "02 8888888" for Bianchi and "02 7777777" for Rossi, and the server's two cards must contain the same numbers. With the present cases, a program that kept "02 1234567" for Rossi after a change made only on the server would fail no check aimed at that situation.

I check both contacts on both sides, not just the side that receives. If only the destination were read, a run that delivered Rossi's number to the store and then sent a stale card back would look fine. The numbers are compared rather than whole cards, because the program may legitimately write other properties of a card in its own way. Before replacing Rossi's number I also verify that the card contains it; otherwise the replacement would do nothing and the failure would appear much later, in a confusing place.

For the absence of a question, the onModal script simply collects the objectName of each window, and the list must be empty. If a window does open, the failure shows the size of the list, which says as much as a bare counter would. DaDecidere must also be disabled, so a conflict put aside silently does not pass either. I do not check the full status text for this run: I know the wording for zero and for two contacts, but the wording for a single one is something I would be guessing.

Cards are found by surname with a small local lambda that lists the address book and fetches each card in turn. With two contacts the extra requests cost little, and reading again after the synchronisation guarantees that the check sees what the server holds then. When no card matches, the lambda returns an empty Card, so the following check on its contents fails cleanly. Nothing in the program itself has to change, and both existing cases keep all their checks.

@@ -38,9 +38,12 @@
     void cleanup();
 
     void setUpInItsWindowThenConflictsAreChosenSideBySide();
+    void changesOnOneSideAloneCrossWithoutAWindow();
     void atStartItRunsBesideTheWindowAndFailsQuietly();
 
 private:
+    // Sets the synchronisation up in its window, as a user does, with a new address book.
+    void impostaNellaFinestra();
     QAction* voce(const char* nome) const { return form_->findChild<QAction*>(QLatin1String(nome)); }
     QString stato() const { return voce("StatoSincronizzazione")->text(); }
     std::unique_ptr<CardDavClient> client(const QUrl& rubrica) const;
@@ -80,10 +83,8 @@
     return std::make_unique<CardDavClient>(s);
 }
 
-void TestComandiSincronizzazione::setUpInItsWindowThenConflictsAreChosenSideBySide()
-{
-    QVERIFY(form_->Form_Load(store_->path()));
-    QCOMPARE(stato(), QStringLiteral("Sincronizzazione non impostata"));
+void TestComandiSincronizzazione::impostaNellaFinestra()
+{
     dialogs_.onModal = [this](QDialog& finestra) {
         QCOMPARE(finestra.objectName(), QStringLiteral("FrmSincronizzazione"));
         finestra.findChild<QLineEdit*>("TxtServer")->setText(server_->url().toString());
@@ -94,6 +95,13 @@
         finestra.findChild<QPushButton*>("CmdSalva")->click();
     };
     voce("ImpostazioniSincronizzazione")->trigger();
+}
+
+void TestComandiSincronizzazione::setUpInItsWindowThenConflictsAreChosenSideBySide()
+{
+    QVERIFY(form_->Form_Load(store_->path()));
+    QCOMPARE(stato(), QStringLiteral("Sincronizzazione non impostata"));
+    impostaNellaFinestra();
     // Saved and synchronised at once, with its progress shown.
     QVERIFY2(stato().contains(QStringLiteral("2 mandati")), qPrintable(stato()));
     QVERIFY(dialogs_.progressTexts.contains(QStringLiteral("Sincronizzazione con «Ufficio»...")));
@@ -132,6 +140,41 @@
     QVERIFY2(stato().contains(QStringLiteral("0 mandati, 0 ricevuti, 0 da decidere")), qPrintable(stato()));
 }
 
+void TestComandiSincronizzazione::changesOnOneSideAloneCrossWithoutAWindow()
+{
+    QVERIFY(form_->Form_Load(store_->path()));
+    impostaNellaFinestra();
+    QVERIFY2(stato().contains(QStringLiteral("2 mandati")), qPrintable(stato()));
+    const QUrl rubrica = ImpostazioniSincronizzazione::leggi(Funzioni::StringaConnessionePer(store_->path())).rubrica;
+    auto sulServer = client(rubrica);
+    const auto scheda = [&](const char* cognome) {
+        for (const auto& s : sulServer->list(rubrica)) {
+            const CardDavClient::Card letta = sulServer->fetch(rubrica, {s.url}).front();
+            if (letta.vcard.contains(cognome)) return letta;
+        }
+        return CardDavClient::Card();
+    };
+
+    // Rossi changed on a phone only, Bianchi here only.
+    CardDavClient::Card rossi = scheda("Rossi");
+    QVERIFY(rossi.vcard.contains("02 1234567"));
+    QVERIFY(sulServer->put(rossi.url, rossi.vcard.replace("02 1234567", "02 7777777"), rossi.etag));
+    store_->rows(QStringLiteral("UPDATE anagrafica SET telefono = '02 8888888' WHERE cognome = 'Bianchi'"));
+    QStringList finestre;
+    dialogs_.onModal = [&finestre](QDialog& finestra) { finestre << finestra.objectName(); };
+    voce("SincronizzaOra")->trigger();
+    QCOMPARE(finestre, QStringList());
+    QVERIFY(!voce("DaDecidere")->isEnabled());
+
+    // Each change is now on both sides.
+    const auto telefoni = store_->rows(QStringLiteral("SELECT telefono FROM anagrafica ORDER BY cognome"));
+    QCOMPARE(telefoni.size(), qsizetype(2));
+    QCOMPARE(telefoni[0][0].toString(), QStringLiteral("02 8888888"));  // Bianchi
+    QCOMPARE(telefoni[1][0].toString(), QStringLiteral("02 7777777"));  // Rossi
+    QVERIFY(scheda("Bianchi").vcard.contains("02 8888888"));
+    QVERIFY(scheda("Rossi").vcard.contains("02 7777777"));
+}
+
 void TestComandiSincronizzazione::atStartItRunsBesideTheWindowAndFailsQuietly()
 {
     auto primo = client(server_->url());
